Two loops in the statistics lock code are harder to read than they should be. The loop that clears leftover temporary files spells out the test of a file's name step by step, with a flag and two separate skips before the removal. The loop that takes the lock compares device and inode numbers inline to find out whether the name still leads to the locked file. Make both loops state plainly what they decide, so that these rules are easy to check. The files removed and the outcome of taking the lock must stay as they are.

The loop over `readdir` in the cleanup has one action, the `unlinkat`, but the conditions for reaching it are spread over three steps. First comes a length and prefix test that ends in `continue`. Then a `for` loop folds `std::isalnum` into `random_part`. Finally a second condition mixes `!random_part` with the `fstatat` call and the `S_ISREG` test, and ends in another `continue`. To learn which files get deleted, I have to invert two negated conditions and carry a flag between them. For code that deletes files, I want that rule to be readable at a glance.

The lock loop has a milder form of the same problem. After the wait it declares two `struct stat` buffers, fills one from the descriptor and the other from the path, and compares `st_dev` and `st_ino`. All of that answers one question: does `path` still lead to the file that is open as `fd`? The comment above explains why the question matters, but the condition itself shows only the mechanics.

I give each question its own predicate in the anonymous namespace. `is_temporary_name` decides from the name alone, and `still_leads_to` compares the path with the descriptor. The cleanup loop then has one positive condition: the name fits, `fstatat` succeeds, and the entry is a regular file. If all three hold, the entry is unlinked. Both `continue` statements and the flag go away. In the lock loop the four lines of buffers and comparison become one call under the existing comment.

I keep the `fstatat` and `S_ISREG` tests in the cleanup loop and do not move them into the name predicate. They need the directory descriptor, and they ask about the file and not its name. I also considered `std::all_of` for the six characters, but it would need another header for little gain. A plain loop with an early return uses only the calls that are already there. One predicate for both loops makes no sense, since one matches a name pattern and the other compares file identity.

Take `lead` as `counts.QEB-`, which is 11 characters long. For `counts.QEB-a1B2c3` the length is 17 and the prefix matches, so `random_part` stays true today and the entry is removed if it is a regular file. In the new code `is_temporary_name` returns true and the same two file tests follow. For `counts.QEB-a1-2c3` the length and prefix also fit, but the hyphen turns `random_part` false. The present loop still walks the remaining characters and then skips the entry. The new predicate returns false at the hyphen, and the entry is skipped as before.

The order of evaluation matters in both places. `fstatat` must run only for a name that fits, and `info` may be read only after `fstatat` succeeds. The `&&` chain guarantees both, just as the `||` chain does now. The cast to `unsigned char` before `std::isalnum` has to stay, because a file name may hold bytes that are negative as plain `char`. In `still_leads_to`, a failure of either `fstat` or `stat` must still count as "no", so that a name which has vanished is not taken for the locked file.

Nothing changes for callers. The sorter calls `remove_leftover_temporaries` only when `take` succeeded and `held()` is true, and the checker passes initial contents to `take`. Both use the public declarations, which I leave alone, and the two new functions are local to this source file. The lock loop still stores `fd` in `fd_` and returns true under the same condition.

A test of the cleanup should pin the name rule. It should cover a fitting regular file that goes away, and names with five or seven trailing characters or a hyphen among the six, which stay. A directory or symbolic link with a fitting name must stay too, because `AT_SYMLINK_NOFOLLOW` makes the link itself fail `S_ISREG`. For the lock, the case worth pinning is a file renamed over the path while another process waits: the inode numbers then differ, and the waiter must not settle for the old file.

@@ -43,6 +43,18 @@
   return made;
 }
 
+// Whether name is lead followed by the six letters and digits that mkstemp
+// puts in place of "XXXXXX".
+bool is_temporary_name(const char* name, const std::string& lead) {
+  if (std::strlen(name) != lead.size() + 6 || std::strncmp(name, lead.c_str(), lead.size()) != 0) {
+    return false;
+  }
+  for (const char* c = name + lead.size(); *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)) == 0) return false;
+  }
+  return true;
+}
+
 // Removes "<base>.QEB-XXXXXX" in the directory of path, for the path as
 // given and for the file a symbolic link leads to (whose directory holds
 // the temporaries of a rewrite).
@@ -54,21 +66,23 @@
   if (search == nullptr) return;
   while (dirent* found = ::readdir(search)) {
     const char* name = found->d_name;
-    if (std::strlen(name) != lead.size() + 6 || std::strncmp(name, lead.c_str(), lead.size()) != 0) {
-      continue;
+    struct stat info;
+    if (is_temporary_name(name, lead) &&
+        ::fstatat(::dirfd(search), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode)) {
+      ::unlinkat(::dirfd(search), name, 0);
     }
-    bool random_part = true;
-    for (const char* c = name + lead.size(); *c != '\0'; ++c) {
-      random_part = random_part && std::isalnum(static_cast<unsigned char>(*c)) != 0;
-    }
-    struct stat info;
-    if (!random_part || ::fstatat(::dirfd(search), name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode)) {
-      continue;
-    }
-    ::unlinkat(::dirfd(search), name, 0);
   }
   ::closedir(search);
+}
+
+// Whether path still leads to the file open as fd; false when either of
+// them cannot be examined.
+bool still_leads_to(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -108,10 +122,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The holder may have renamed a new file over the one locked here.
-    struct stat locked;
-    struct stat named;
-    if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+    if (still_leads_to(path, fd)) {
       fd_ = fd;
       return true;
     }
